A run that starts from a random grid cannot be repeated, because its seed always comes from the clock. Let users fix the seed by setting TESSOMAT_SEED to a decimal number below 2^32. When it is unset or unusable, the clock should still decide.

`random_seed` returns the calendar time in whole seconds, cut to its low 32 bits, and takes nothing else into account. Two grids of one size and state count therefore match only when they are drawn within the same second. The steppers fall back to a random grid when a record brings no input grid of its own. Someone who sees an interesting or faulty evolution from such a start has no direct way to get that start again.

I want the choice to sit inside `random_seed`, because that is where the seed is decided. A seed parameter on the drawing functions would change their declarations and every caller, and the automaton record would probably need a new field as well. An environment variable reaches a windowed run and an off-screen computation alike, and it leaves all signatures as they are. I read it at each call, so a process that changes its own environment gets the new value for the next grid.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and may have a `long` wider than 32 bits, so it would need extra checks. `from_chars` into an `unsigned` rejects all of these itself, and comparing its stop position with the end of the text catches trailing characters. With TESSOMAT_SEED=42, the present lines still return the clock, for instance 1700000000, while the new ones return 42. The values `42x`, `-1`, `4294967296` and the empty string all fall through to the clock. I choose that fallback over an exception because a mistyped variable should not stop a run.

A fixed seed has one consequence that the comment must state: grids of one size and state count are then the same however far apart they are drawn. The sequence also belongs to the C library, so a seed is repeatable only with the same library. A test should set the variable, draw two grids of equal size and state count and expect equal cells. It should compare no literal cell values, since these depend on the platform.

@@ -7,9 +7,12 @@
  */
 #include "gl/textures.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/limits.hpp"
@@ -54,11 +57,20 @@
     return texture;
 }
 
-// The seed of a grid about to be drawn: the calendar time in whole seconds,
-// cut to its low 32 bits.  Seeded anew at every grid, so two grids of one
-// size and state count drawn within the same second are the same grid; a
-// caller who wants them to differ gives an input grid of its own.
+// The seed of a grid about to be drawn: the environment variable TESSOMAT_SEED
+// if it holds a decimal number below 2^32 and nothing else, otherwise the
+// calendar time in whole seconds, cut to its low 32 bits.  Seeded anew at every
+// grid, so two grids of one size and state count drawn under one TESSOMAT_SEED,
+// or within the same second without it, are the same grid; a caller who wants
+// them to differ gives an input grid of its own.
 unsigned random_seed() {
+    if (const char *text = std::getenv("TESSOMAT_SEED")) {
+        const char *end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end)
+            return seed;
+    }
     return static_cast<unsigned>(static_cast<uint64_t>(std::time(nullptr)) & 0xffffffffu);
 }
 
